Programs that run on the preloaded fake kernel only ever meet healthy buses. TAVLO_FAKE_I2C describes which devices a bus carries, but offers no way to make an open, an I2C_FUNCS query, a flock, an address claim or an I2C_RDWR exchange fail, so the error handling of the shipped programs cannot be exercised end to end. Let a separate variable, TAVLO_FAKE_I2C_FAULTS, describe such failures, including a transfer that breaks off part way or comes back short. Faults must not invalidate the saved board state, changing them alone must not reset the cards, and a malformed description must abort with a clear message.

The fake kernel takes its description from the environment. `configure()` reads TAVLO_FAKE_I2C and TAVLO_FAKE_I2C_STATE, resets `fake::state()`, and builds the buses by cutting the text at ';' and each device list at ','. The only device kinds `add_device` handles are a card and a slot switch, both of which simply answer. Nothing in the text can say that a call should go wrong.

The fake bus underneath already knows how to fail. `fake::Bus` carries `open_errno`, `funcs_errno`, `flock_errno`, `kernel_owned` and `max_msgs`, and `fake::State` holds a list of `fake::Fault` records for I2C_RDWR. Tests linked against the fake can set these fields directly, but a whole program started with LD_PRELOAD can only be reached through its environment. So the work is mostly a parser that maps text onto fields that exist, and no new failure behaviour has to be invented here.

The first decision is where the text goes. Extending TAVLO_FAKE_I2C itself, say with an `open=EACCES` next to `card@0x40`, looks tempting. However, `tag` is a hash of that whole text, and a state file with a different tag is not loaded. A test that sets outputs with one program and then runs a second program under a fault would silently find a freshly powered board. A separate variable, TAVLO_FAKE_I2C_FAULTS, leaves the tag and the file's format alone, so both programs see the same board.

The syntax follows the one in use: entries separated by ';', each with a subject, a colon and a comma-separated list. The subject is either the device path of a bus, for faults that belong to that bus, or the word `exchange`, for a failure of I2C_RDWR. The latter is not tied to a path because a `Fault` has no bus field and its `nth` counts over all buses. Offering a path there would promise something the fake does not do.

Since the fault text needs the same cutting, I move the two hand-written loops into one `split` function. They differ in one respect that I have to keep: the loop over buses skips empty entries, while the loop over devices passes an empty part to `add_device`, which rejects it. `split` therefore returns empty parts between separators, and the bus loop does the skipping. A trailing separator still yields no extra part, because the loop condition `start < text.size()` is the same.

`configure()` also decides when to read the variables again. At present it returns early if a bus is open, or if both texts are unchanged. I keep the rule for open buses and then distinguish two cases. If the board text or the state path changed, everything is rebuilt and the faults are applied to the new buses. If only the fault text changed, the cards stay as they are and only the faults are replaced. Without this distinction, a test suite working without a state file would lose its outputs each time it switched a fault on or off.

Replacing faults on a living board means that the old ones must go first. `configure_faults` clears the fault list, sets the exchange counters to zero and copies the default values of a fresh `fake::Bus` into the fault fields of each bus. Taking them from a default-constructed bus avoids repeating the 42 of `max_msgs` here. Resetting `rdwrs` and `command_transfers` matters because `nth=1` should mean the first exchange after the fault was described, just as it does when the whole state is reset.

Take the board "/dev/i2c-0:card@0x40" with the fault text "/dev/i2c-0:open=EACCES". Under the present lines the second variable is never read, so `open_errno` stays 0 and nothing makes the open fail. With the new lines the bus gets `open_errno` 13, the fake's open fails with it, and the program sees EACCES. If the next run drops the variable, the same state file still matches, because the tag depends only on the board text.

For exchanges, take "exchange:error=EREMOTEIO,command=0x05,nth=2,after=1". This gives a `Fault` with `err` 121, `command` 5, `nth_command` 2 and `after` 1, while `nth` stays 0. The second transfer of command 0x05 then fails after one message went out. Without `command`, the same `nth=2` goes into `nth` and counts every I2C_RDWR. One word for both counters is enough, since a reader who names a command expects the count to refer to it.

A short transfer needs some care. `short_count` says how many messages are reported, whereas `after` says how many are carried out. Letting them disagree would describe a kernel that misreports its work, so `short=1` sets both to 1, and `after` together with `short` is rejected. An entry must have exactly one of `error` and `short`: with neither there is nothing to inject, and with both the result would be ambiguous.

A failed exchange must still leave its traces on the board. `ioctl()` saves `errno` right after the call and then calls `store()` whatever the result, so messages that reached a card before the failure are kept in the state file, as on real hardware. That is already right, but it now becomes something tests depend on, so I put a comment there. The flock wrapper likewise returns -1 when the fake refuses, before it touches the real lock, and needs only its comment widened.

Mistakes in the text should be loud, since a misspelt fault that is ignored makes an error test pass for the wrong reason. Unknown settings, unknown error names, numbers out of range and paths that are not on the board all end in `bad_config`, which gets a parameter so that the message names the right variable. Numbers must begin with a digit, because `strtoul` would otherwise accept a minus sign and wrap around. Errors may be given by name from a small table, or by number for anything the table lacks.

There is one limit that I document rather than remove. Each process counts its own exchanges, so `nth=3` means the third exchange of every program that runs with the variable. Counting across programs would need a counter in the state file, and that would change its format for little gain, because a test can simply set the variable for the one program it is aimed at.

Tests should pin down a few things. Each bus setting should give its errno in a real program, and `busy=0x50` should turn I2C_SLAVE on that address into EBUSY. A two-program test should set an output, run the second program with an injected error, and then read the output back unchanged. Within one process, changing only the faults between opens should keep the card's values and restart the count. Finally, "exchange:nth=1" should abort, since it names no failure.

@@ -16,6 +16,25 @@
 // slot switches between exchanges and programs, as a powered board keeps
 // its outputs: every I2C_RDWR loads it, runs, and stores it under an
 // exclusive lock of the file. Unset: each process has fresh cards.
+//
+// TAVLO_FAKE_I2C_FAULTS makes calls fail: entries separated by ';', each a
+// subject and its settings after a colon, separated by ','. The subject is
+// a bus of TAVLO_FAKE_I2C, by its device path, with
+//   open=ERROR    open fails
+//   funcs=ERROR   I2C_FUNCS fails
+//   flock=ERROR   flock(LOCK_EX) fails
+//   busy=ADDRESS  a kernel driver holds the address (I2C_SLAVE: EBUSY)
+//   max=N         lists of more than N messages fail with EOPNOTSUPP
+// or the word exchange, for a failure of I2C_RDWR on any bus, with
+//   error=ERROR   the exchange fails with this error ...
+//   after=N       ... after N messages were carried out (default: 0)
+//   short=N       instead of error: only N messages are carried out and reported
+//   command=BYTE  only lists whose first card write starts with this byte
+//   nth=N         only the Nth exchange (with command: the Nth of that command)
+// ERROR is a name such as EIO, or a number.
+// e.g. "/dev/i2c-0:flock=ENOLCK;exchange:error=EREMOTEIO,nth=3"
+// Each process counts its own exchanges. Faults are no part of the board: a
+// state file stays valid whatever they are.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -73,39 +92,108 @@
 
 int fake_fd(int fd) { return fd >= 0 && fd < kMaxFd ? fake_fd_of[fd].load() : 0; }
 
-[[noreturn]] void bad_config(const std::string &why) {
-    std::fprintf(stderr, "fake i2c kernel: TAVLO_FAKE_I2C: %s\n", why.c_str());
+[[noreturn]] void bad_config(const std::string &why, const char *variable = "TAVLO_FAKE_I2C") {
+    std::fprintf(stderr, "fake i2c kernel: %s: %s\n", variable, why.c_str());
     std::abort();
+}
+
+[[noreturn]] void bad_faults(const std::string &why) { bad_config(why, "TAVLO_FAKE_I2C_FAULTS"); }
+
+// The parts of text between separators, empty ones too; none after a
+// separator at the end.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+constexpr unsigned long kMinAddress = 0x03, kMaxAddress = 0x77;  // 7-bit addresses of devices
+constexpr unsigned long kMaxMsgs = 42;                           // i2c-dev's limit for one list
+constexpr unsigned long kMaxErrno = 4095;                        // the kernel's largest error number
+constexpr unsigned long kMaxCount = 1000000000;
+
+// One NAME=VALUE of TAVLO_FAKE_I2C_FAULTS.
+struct Setting {
+    std::string text, name, value;
+};
+
+std::vector<Setting> fault_settings(const std::string &list) {
+    std::vector<Setting> settings;
+    for (const std::string &part : split(list, ',')) {
+        size_t equals = part.find('=');
+        if (equals == std::string::npos) bad_faults("'" + part + "': expected NAME=VALUE");
+        settings.push_back({part, part.substr(0, equals), part.substr(equals + 1)});
+    }
+    return settings;
+}
+
+unsigned long fault_number(const Setting &s, unsigned long least, unsigned long most) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(s.value.c_str(), &end, 0);
+    // The first character too: strtoul takes a sign and wraps around.
+    if (s.value[0] < '0' || s.value[0] > '9' || *end || n < least || n > most)
+        bad_faults("'" + s.text + "': expected a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+struct ErrorName {
+    const char *name;
+    int value;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EPERM", EPERM},           {"ENOENT", ENOENT},       {"EINTR", EINTR},         {"EIO", EIO},
+    {"ENXIO", ENXIO},           {"EAGAIN", EAGAIN},       {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
+    {"EBUSY", EBUSY},           {"ENODEV", ENODEV},       {"EINVAL", EINVAL},       {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},         {"ENOLCK", ENOLCK},       {"EPROTO", EPROTO},       {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},   {"EREMOTEIO", EREMOTEIO}, {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+int fault_error(const Setting &s) {
+    for (const ErrorName &e : kErrorNames)
+        if (s.value == e.name) return e.value;
+    if (s.value[0] == 'E') bad_faults("'" + s.text + "': unknown error name, give its number");
+    return int(fault_number(s, 1, kMaxErrno));
 }
 
 struct Kernel {
     std::mutex lock;  // the fake's state is one per process
     std::vector<std::shared_ptr<korvan::sim::Card>> cards;
-    std::string config;  // TAVLO_FAKE_I2C as last read
+    std::string config;      // TAVLO_FAKE_I2C as last read
+    std::string fault_text;  // TAVLO_FAKE_I2C_FAULTS as last read
     std::string state_path;
     int state_fd = -1;
-    uint64_t tag = 0;  // the configuration's, so a file of another one is not loaded
+    uint64_t tag = 0;  // of config alone, so a file of another board is not loaded
     int open_buses = 0;
 
-    // Reads the two variables again when no bus is open, so that one process
+    // Reads the three variables again when no bus is open, so that one process
     // (a test suite with the library preloaded) can go from board to board.
+    // New faults alone leave the cards as they are.
     void configure() {
+        if (tag && open_buses) return;
         const char *c = std::getenv("TAVLO_FAKE_I2C");
         const char *p = std::getenv("TAVLO_FAKE_I2C_STATE");
-        std::string text = c ? c : "", path = p ? p : "";
-        if (tag && (open_buses || (text == config && path == state_path))) return;
+        const char *f = std::getenv("TAVLO_FAKE_I2C_FAULTS");
+        std::string text = c ? c : "", path = p ? p : "", faults = f ? f : "";
+        bool same_board = tag && text == config && path == state_path;
+        if (same_board && faults == fault_text) return;
+        if (!same_board) configure_board(text, path);
+        configure_faults(faults);
+    }
+
+    void configure_board(const std::string &text, const std::string &path) {
         fake::state() = fake::State{};
         fake::state().log_calls = false;  // a long-running server would collect them without end
         cards.clear();
         config = text;
         tag = std::hash<std::string>{}(text) | 1;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) add_bus(text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string &entry : split(text, ';'))
+            if (!entry.empty()) add_bus(entry);
         if (state_fd >= 0) real_close(state_fd);
         state_fd = -1;
         state_path = path;
@@ -120,14 +208,7 @@
         fake::Bus &bus = fake::add_bus(entry.substr(0, colon));
         if (bus.path.rfind("/dev/i2c", 0) != 0) bad_config("'" + bus.path + "' is not a /dev/i2c path");
         if (colon == std::string::npos) return;
-        std::string devices = entry.substr(colon + 1);
-        size_t start = 0;
-        while (start < devices.size()) {
-            size_t end = devices.find(',', start);
-            if (end == std::string::npos) end = devices.size();
-            add_device(bus, devices.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string &device : split(entry.substr(colon + 1), ',')) add_device(bus, device);
     }
 
     void add_device(fake::Bus &bus, const std::string &device) {
@@ -136,7 +217,8 @@
         std::string kind = device.substr(0, at);
         char *end = nullptr;
         unsigned long address = std::strtoul(device.c_str() + at + 1, &end, 0);
-        if (end == device.c_str() + at + 1 || address < 0x03 || address > 0x77) bad_config("bad address in " + device);
+        if (end == device.c_str() + at + 1 || address < kMinAddress || address > kMaxAddress)
+            bad_config("bad address in " + device);
         long slot = -1;
         if (*end == '/') {
             const char *s = end + 1;
@@ -150,6 +232,88 @@
             cards.push_back(fake::add_card(bus, uint8_t(address), int(slot)));
         else
             bad_config("'" + device + "' is not understood");
+    }
+
+    // Puts the faults of text in place of the earlier ones and counts the
+    // exchanges from 1 again.
+    void configure_faults(const std::string &text) {
+        fake::State &state = fake::state();
+        state.faults.clear();
+        state.rdwrs = 0;
+        for (uint64_t &count : state.command_transfers) count = 0;
+        const fake::Bus healthy{};
+        for (fake::Bus &b : state.buses) {
+            b.open_errno = healthy.open_errno;
+            b.funcs_errno = healthy.funcs_errno;
+            b.flock_errno = healthy.flock_errno;
+            b.kernel_owned = healthy.kernel_owned;
+            b.max_msgs = healthy.max_msgs;
+        }
+        fault_text = text;
+        for (const std::string &entry : split(text, ';'))
+            if (!entry.empty()) add_fault(entry);
+    }
+
+    static void add_fault(const std::string &entry) {
+        size_t colon = entry.find(':');
+        std::string subject = entry.substr(0, colon);
+        std::vector<Setting> settings;
+        if (colon != std::string::npos) settings = fault_settings(entry.substr(colon + 1));
+        if (settings.empty()) bad_faults("'" + entry + "' has no settings");
+        if (subject == "exchange") {
+            fake::state().faults.push_back(exchange_fault(entry, settings));
+            return;
+        }
+        for (fake::Bus &b : fake::state().buses) {
+            if (b.path != subject) continue;
+            for (const Setting &s : settings) set_bus_fault(b, s);
+            return;
+        }
+        bad_faults("'" + subject + "' is neither a bus of TAVLO_FAKE_I2C nor exchange");
+    }
+
+    static void set_bus_fault(fake::Bus &bus, const Setting &s) {
+        if (s.name == "open")
+            bus.open_errno = fault_error(s);
+        else if (s.name == "funcs")
+            bus.funcs_errno = fault_error(s);
+        else if (s.name == "flock")
+            bus.flock_errno = fault_error(s);
+        else if (s.name == "busy")
+            bus.kernel_owned.insert(uint8_t(fault_number(s, kMinAddress, kMaxAddress)));
+        else if (s.name == "max")
+            bus.max_msgs = uint32_t(fault_number(s, 1, kMaxMsgs));
+        else
+            bad_faults("'" + s.text + "' is not understood");
+    }
+
+    static fake::Fault exchange_fault(const std::string &entry, const std::vector<Setting> &settings) {
+        fake::Fault fault;
+        uint64_t nth = 0;
+        bool has_after = false;
+        for (const Setting &s : settings) {
+            if (s.name == "error") {
+                fault.err = fault_error(s);
+            } else if (s.name == "after") {
+                fault.after = fault_number(s, 0, kMaxMsgs - 1);
+                has_after = true;
+            } else if (s.name == "short") {
+                fault.short_count = int(fault_number(s, 0, kMaxMsgs - 1));
+            } else if (s.name == "command") {
+                fault.command = int(fault_number(s, 0, 0xff));
+            } else if (s.name == "nth") {
+                nth = fault_number(s, 1, kMaxCount);
+            } else {
+                bad_faults("'" + s.text + "' is not understood");
+            }
+        }
+        bool is_short = fault.short_count >= 0;
+        if (is_short == (fault.err != 0)) bad_faults("'" + entry + "': expected either error or short");
+        if (is_short && has_after) bad_faults("'" + entry + "': after goes with error only");
+        // A short transfer reports what it carried out.
+        if (is_short) fault.after = size_t(fault.short_count);
+        (fault.command >= 0 ? fault.nth_command : fault.nth) = nth;
+        return fault;
     }
 
     // The state file: tag, then the slot switch of each bus, then each card.
@@ -234,6 +398,7 @@
         int r = fake::calls().ioctl(fake, request, reinterpret_cast<unsigned long>(arg));
         int err = errno;
         if (exchange) {
+            // After a failure too: the messages before it reached the cards.
             store();
             real_flock(state_fd, LOCK_UN);
         }
@@ -328,8 +493,9 @@
 FAKE_EXPORT int flock(int fd, int operation) noexcept {
     int fake = fake_fd(fd);
     if (!fake) return real_flock(fd, operation);
-    // The fake bus refuses what the kernel would; the lock itself is the
-    // real one on the bus's lock file, so programs exclude each other.
+    // The fake bus refuses what the kernel would, and what a flock= fault
+    // asks for; the lock itself is the real one on the bus's lock file, so
+    // programs exclude each other.
     {
         std::lock_guard guard(kernel().lock);
         if (fake::calls().flock(fake, operation) != 0) return -1;
